AsciiVSPrint does too much in one body. Besides scanning the format, it joins CR/LF pairs, works out signs, maps status codes to positions in the name list and manages a digit buffer that only some conversions need, all tied together by one shared text pointer. That makes it hard to see what each conversion writes or to check one without the others. Please simplify it so that the function only scans the format and picks the conversion, and the rules for line ends, decimals and statuses each stand on their own. Output, return values and truncation must stay exactly as they are.

AsciiVSPrint is a loop over the format, but most of its body is not about the format. For each '%' it sets up a Digits array, a DigitsEnd pointer and a terminating NUL, and then declares Text, which each known conversion must point at something. Only after the switch does OutputString write the result. To know what a conversion produces, I have to follow Text from its case to the bottom of the loop.

The shared pointer also creates a lifetime rule that no line states. For %d, and for a %r without a name, Text points into Digits, so Digits has to be declared outside the switch. For %a and %% the array is prepared and never used. The size of 12 is explained by the longest signed decimal with its NUL, although the sign is stored by the %d case and the digits by ConvertNumber. Two pieces of code therefore share responsibility for one bound.

The status conversion is split in a similar way. StatusName takes an Index and trusts its caller to keep it below STATUS_NAME_COUNT, while the %r case knows that warnings sit at their code and errors at their code plus LAST_WARNING. That layout belongs to mStatusNames, so the function that reads the array should own it. At present the layout rule sits in the middle of the format scanner, next to the hex fallback.

Line ends are the third concern mixed into the loop. The code computes a Partner character, but then decides about the LF with a separate comparison against '\n', and compares with Partner again to skip the second character. The comment above it says that CR makes a CR LF and, in the same sentence, that a lone CR stays CR. The code does the latter, so the comment should say only that.

I want every helper to take the PRINT_BUFFER and write its own result, as OutputString already does. OutputNumber replaces ConvertNumber and keeps its digit array local. OutputDecimal adds the sign, OutputStatus chooses between a name and hex, and OutputLineEnd handles CR and LF. The switch then fetches an argument and calls one function, and the shared Text, Digits and DigitsEnd disappear from the scanner.

A smaller step would be to keep ConvertNumber and move only the %d and %r cases into functions that return a pointer. That does not help much, because the caller would still have to supply the array those pointers refer to. Writing straight into the output removes the lifetime question altogether. It costs nothing in truncation behaviour, since OutputChar remains the single gate to the caller's buffer for everything but the final NUL.

Writing the sign before the digits is safe for the same reason. OutputChar refuses a character once Count reaches Limit, and Count never goes down, so a full buffer stays full. Whether "-42" goes out as one string or as '-' followed by "42", the characters reach the buffer in the same order and stop at the same place. With a BufferSize of 3, Limit is 2, and both forms leave "-4" and return 2.

Here is that value in a roomy buffer. Today %d with -42 gives a Magnitude of 42, ConvertNumber stores '2' and then '4' backwards, the case puts '-' in front, and OutputString writes "-42". With the new code OutputDecimal writes '-', negates the unsigned value to 42 and calls OutputNumber, which fills the last two places of its array and writes "42". The result is "-42" and a count of 3 either way.

The negation needs care at the lowest INT32. The present code subtracts the unsigned value from 0u, which is well defined, and I keep that arithmetic. The magnitude is then 2147483648, which has ten digits. The largest UINT32, 4294967295, has ten as well, so an array of 10 is enough for decimal, and eight hex digits fit easily. With neither sign nor NUL in the array, its size depends on OutputNumber alone, together with the requirement that MinimumDigits is at most 10.

For statuses, StatusName takes the EFI_STATUS and returns NULL when there is no name. The ranges have to match exactly: a value without the top bit has a name up to and including LAST_WARNING, and one with the top bit has a name when its remaining code is from 1 to LAST_ERROR. The value MAX_BIT with a code of 0 has no name today and is printed as "00000000", so the lower bound of 1 must survive. EFI_ERROR tests the same top bit that the present code detects by comparing Code with Status.

EFI_NOT_AVAILABLE_YET is a useful second case, because it has the top bit, another high bit and a low part of 2. Under the present lines Code is far above LAST_ERROR, so the last branch converts the low 32 bits and writes "00000002". Under the new ones StatusName returns NULL for the same reason, and OutputStatus calls OutputNumber with base 16 and a minimum of 8, which gives "00000002" again. It must not be mistaken for the error whose code is 2.

OutputLineEnd receives the pointer to the CR or LF itself and returns the position after the line end. Reading Format[1] is safe, because Format[0] is not the NUL, so at worst Format[1] is. One flag, IsPair, now answers both questions: whether a CR gets its LF, and whether two characters are consumed. For "\n\r" it writes CR LF and moves on by two, for "\r" alone it writes CR and moves on by one, and for "\n\n" it is called twice and writes two CR LF pairs, as today.

The unknown conversion stays in the scanner, since it concerns how the format is read. It writes '%', takes no argument and continues without advancing, so a following CR or LF still goes through the line-end rule. The known cases still break to the shared Format++. Argument consumption is unchanged too: %a, %d and %r each take one VA_ARG of the same type as before. The debug output's assertion format, "ASSERT %a(%d): %a\n", relies on that order.

No signature that other files call changes, so the work stays inside the unnamed namespace and one function body. Tests should pin the places where a slip would show: the lowest INT32, zero, a negative number cut after its sign, the last named warning and the value after it, MAX_BIT with code 0, and the last named error and its successor. For line ends they should cover all four forms, a CR as the final character, and a CR LF cut between its two characters. Some of these are probably covered by the existing print tests, which still has to be checked.

@@ -76,6 +76,18 @@
   return TRUE;
 }
 
+// Writes the line end at Format, a CR or LF, and returns what follows it. LF,
+// CR LF and LF CR each make one CR LF; a lone CR stays CR.
+const CHAR8 *OutputLineEnd(PRINT_BUFFER *Output, const CHAR8 *Format) {
+  CHAR8 Partner = (*Format == '\r') ? '\n' : '\r';
+  BOOLEAN IsPair = (Format[1] == Partner) ? TRUE : FALSE;
+  OutputChar(Output, '\r');
+  if (*Format == '\n' || IsPair) {
+    OutputChar(Output, '\n');
+  }
+  return Format + (IsPair ? 2 : 1);
+}
+
 // Writes Text up to its NUL, or what fits of it.
 VOID OutputString(PRINT_BUFFER *Output, const CHAR8 *Text) {
   while (*Text != '\0' && OutputChar(Output, *Text)) {
@@ -83,16 +95,30 @@
   }
 }
 
-// Writes the digits of Value in Base, hex in upper case, at least
-// MinimumDigits of them, backwards from just before End. Returns the first.
-CHAR8 *ConvertNumber(CHAR8 *End, UINT32 Value, UINT32 Base, UINTN MinimumDigits) {
-  CHAR8 *First = End;
+// Writes the digits of Value in Base (10 or 16), hex in upper case, at least
+// MinimumDigits of them (10 at most).
+VOID OutputNumber(PRINT_BUFFER *Output, UINT32 Value, UINT32 Base, UINTN MinimumDigits) {
+  // Filled from its end; "4294967295" is the longest.
+  CHAR8 Digits[10];
+  UINTN First = sizeof(Digits);
   do {
     UINT32 Digit = Value % Base;
     Value /= Base;
-    *--First = (CHAR8)((Digit < 10) ? '0' + Digit : 'A' + Digit - 10);
-  } while (Value != 0 || (UINTN)(End - First) < MinimumDigits);
-  return First;
+    Digits[--First] = (CHAR8)((Digit < 10) ? '0' + Digit : 'A' + Digit - 10);
+  } while (Value != 0 || sizeof(Digits) - First < MinimumDigits);
+  while (First < sizeof(Digits) && OutputChar(Output, Digits[First])) {
+    First++;
+  }
+}
+
+// Writes Value in decimal, after a '-' if it is negative.
+VOID OutputDecimal(PRINT_BUFFER *Output, INT32 Value) {
+  UINT32 Magnitude = (UINT32)Value;
+  if (Value < 0) {
+    OutputChar(Output, '-');
+    Magnitude = 0u - Magnitude;
+  }
+  OutputNumber(Output, Magnitude, 10, 1);
 }
 
 UINTN StringLength(const CHAR8 *String) {
@@ -103,8 +129,19 @@
   return Length;
 }
 
-// The Index-th name of mStatusNames (Index < STATUS_NAME_COUNT).
-const CHAR8 *StatusName(UINTN Index) {
+// The name of Status in mStatusNames, or NULL if it has none.
+const CHAR8 *StatusName(EFI_STATUS Status) {
+  UINT64 Index = Status;
+  if (EFI_ERROR(Status)) {
+    UINT64 Code = Status & ~MAX_BIT;
+    if (Code < 1 || Code > LAST_ERROR) {
+      return NULL;
+    }
+    Index = Code + LAST_WARNING;
+  } else if (Status > LAST_WARNING) {
+    return NULL;
+  }
+
   const CHAR8 *Name = mStatusNames;
   for (; Index > 0; Index--) {
     Name += StringLength(Name) + 1;
@@ -112,6 +149,17 @@
   return Name;
 }
 
+// Writes the name of Status or, if it has none, its low 32 bits as eight hex
+// digits.
+VOID OutputStatus(PRINT_BUFFER *Output, EFI_STATUS Status) {
+  const CHAR8 *Name = StatusName(Status);
+  if (Name != NULL) {
+    OutputString(Output, Name);
+  } else {
+    OutputNumber(Output, (UINT32)Status, 16, 8);
+  }
+}
+
 }  // namespace
 
 UINTN EFIAPI AsciiVSPrint(CHAR8 *StartOfBuffer, UINTN BufferSize, const CHAR8 *FormatString, VA_LIST Marker) {
@@ -122,60 +170,30 @@
   const CHAR8 *Format = (FormatString != NULL) ? FormatString : "";
 
   while (*Format != '\0') {
+    if (*Format == '\r' || *Format == '\n') {
+      Format = OutputLineEnd(&Output, Format);
+      continue;
+    }
     CHAR8 Character = *Format++;
-    if (Character == '\r' || Character == '\n') {
-      // CR, LF, CR LF and LF CR each make one CR LF; a lone CR stays CR.
-      CHAR8 Partner = (Character == '\r') ? '\n' : '\r';
-      OutputChar(&Output, '\r');
-      if (Character == '\n' || *Format == '\n') {
-        OutputChar(&Output, '\n');
-      }
-      if (*Format == Partner) {
-        Format++;
-      }
-      continue;
-    }
     if (Character != '%') {
       OutputChar(&Output, Character);
       continue;
     }
 
-    // A number's digits and its NUL: "-2147483648" is the longest.
-    CHAR8 Digits[12];
-    CHAR8 *const DigitsEnd = Digits + sizeof(Digits) - 1;
-    *DigitsEnd = '\0';
-    const CHAR8 *Text;
     switch (*Format) {
-      case 'a':
-        Text = VA_ARG(Marker, const CHAR8 *);
-        if (Text == NULL) {
-          Text = "<null string>";
-        }
-        break;
-      case 'd': {
-        INT32 Value = (INT32)VA_ARG(Marker, UINT64);
-        UINT32 Magnitude = (Value < 0) ? 0u - (UINT32)Value : (UINT32)Value;
-        CHAR8 *First = ConvertNumber(DigitsEnd, Magnitude, 10, 1);
-        if (Value < 0) {
-          *--First = '-';
-        }
-        Text = First;
+      case 'a': {
+        const CHAR8 *Text = VA_ARG(Marker, const CHAR8 *);
+        OutputString(&Output, (Text != NULL) ? Text : "<null string>");
         break;
       }
-      case 'r': {
-        EFI_STATUS Status = VA_ARG(Marker, UINT64);
-        UINT64 Code = Status & ~MAX_BIT;
-        if (Status <= LAST_WARNING) {
-          Text = StatusName((UINTN)Status);
-        } else if (Code != Status && Code >= 1 && Code <= LAST_ERROR) {
-          Text = StatusName((UINTN)(Code + LAST_WARNING));
-        } else {
-          Text = ConvertNumber(DigitsEnd, (UINT32)Status, 16, 8);
-        }
-        break;
-      }
+      case 'd':
+        OutputDecimal(&Output, (INT32)VA_ARG(Marker, UINT64));
+        break;
+      case 'r':
+        OutputStatus(&Output, VA_ARG(Marker, UINT64));
+        break;
       case '%':
-        Text = "%";
+        OutputChar(&Output, '%');
         break;
       default:
         // Unknown or unfinished: the '%' is written as it stands, and the
@@ -184,7 +202,6 @@
         continue;
     }
     Format++;
-    OutputString(&Output, Text);
   }
 
   Output.Buffer[Output.Count] = '\0';
